Print jobs ignore the options a user has saved for a queue with `lpoptions`. Someone who has set a queue to two-sided printing or a particular paper tray gets that from `lp`, but not from our print panel, because the job carries only the copies, orientation, colour mode and page range.

A job should start from the options saved for its queue. The job's own copies, orientation and choice of pages must still win, and a grayscale job must not be undone by a saved `ColorModel`. If the saved options cannot be read, the job should still be sent as it is today.

`print` starts with an empty option array and a `count` of 0, then adds `copies` and `orientation-requested`, `print-color-mode` for grayscale, and `page-ranges` when a range is given. Nothing in that sequence looks at the queue's saved options. `cupsPrintFile2` does not fill them in either: it sends the array it is given, and merging the `lpoptions` settings is the client's job. That is why `lp` honours a saved `sides=two-sided-long-edge` while a job from here does not.

The saved options are available through `cupsGetNamedDest`, which looks up one queue by name and returns an entry with its options already merged. I prefer that to `cupsGetDests2`, which fetches the entire list of queues when the job needs just one. I pass a null instance, because `PrintJob::destination` is a plain queue name. Another route is to add fields for duplex or paper to `PrintJob`, but that means new controls in the panel and a choice the user has already made elsewhere. Reading the saved options needs no change to the interface.

Order settles most conflicts. `cupsAddOption` replaces an option that already has the same name, so if the saved options go in first, the job's `copies` and `orientation-requested` overwrite them. Some saved options need more than that. A job without a page range adds no `page-ranges`, so a saved value would silently drop pages, and a saved `page-set=odd` would do the same. The older `landscape` option can also compete with `orientation-requested` in the print filters. I therefore take these three out after copying. `cupsRemoveOption` suits this because it compares names without regard to case, just as `cupsAddOption` does, whereas a plain string comparison would miss `Page-Ranges`.

Colour needs its own step. `print-color-mode=monochrome` overwrites a saved `print-color-mode`, but many drivers take colour from a `ColorModel` keyword, and a saved `ColorModel=RGB` could contradict the job. I remove it for grayscale jobs alone. For the other output types a saved colour choice stays in force, so a general job to a queue saved as monochrome now prints in monochrome, which is what the user asked of that queue. Vendor drivers may have further colour keywords under names I cannot enumerate, so I leave those alone.

Take a queue saved with `sides=two-sided-long-edge`, `copies=5` and `page-ranges=1-2`, and a portrait job for 1 copy with no range. Today the job carries `copies=1` and `orientation-requested=3`, and prints single-sided unless the server's default says otherwise. With the saved options underneath, it carries `sides=two-sided-long-edge`, `copies=1` and `orientation-requested=3`, and the saved page range is gone. For a grayscale job to a queue saved with `ColorModel=RGB` and `media=a4`, the result keeps `media=a4`, drops `ColorModel` and has `print-color-mode=monochrome`.

When the lookup returns null, the helper returns 0 and leaves the array null, so the job is built exactly as before and `cupsPrintFile2` reports any real failure. The entry also includes attributes describing the queue, such as `printer-info`. `lp` copies the same entry into its jobs without filtering, so I do not filter by prefix, especially since `printer-resolution` is a legitimate job option. The lookup may cost another round trip, but `PrintDestinations` already tells callers that both calls may wait and belong off the main thread.

The copied strings belong to our own array, so the entry can be freed as soon as the loop ends, and the existing `cupsFreeOptions` call covers the rest. A test against a CUPS service with a prepared `lpoptions` file should pin down that a saved `sides` reaches the job, that the job's copies and orientation beat saved ones, that a saved `page-ranges` never shortens a job without a range, and that `ColorModel` disappears for grayscale but survives for a general job.

@@ -1,6 +1,8 @@
 /*
  * Lists the CUPS queues and sends PDF files to them. Both methods use the default CUPS connection,
  * and both free the arrays CUPS allocated before they return, so nothing is kept between calls.
+ * A job starts from the options the user saved for its queue (lpoptions), read anew for each job;
+ * what the job itself asks for goes on top of them.
  */
 #include "platform/services/print/CupsDestinations.h"
 
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace platform::services {
+
+namespace {
+
+// Saved options that would speak against the job without being overwritten by it: the first two
+// leave out pages the job wants printed, the last competes with orientation-requested.
+constexpr const char* kJobOwnedOptions[] = {"page-ranges", "page-set", "landscape"};
+
+// Copies the options saved for the queue into `options`, which must be empty, and returns their
+// count. A queue CUPS does not find gives 0 and leaves `options` as it is.
+int copySavedOptions(const std::string& queue, cups_option_t** options) {
+    // No instance: the options saved for the queue itself.
+    cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (saved == nullptr) return 0;
+    int count = 0;
+    for (int i = 0; i < saved->num_options; ++i) {
+        count = cupsAddOption(saved->options[i].name, saved->options[i].value, count, options);
+    }
+    cupsFreeDests(1, saved);
+    // CUPS compares option names without regard to case, so the removal is left to it.
+    for (const char* name : kJobOwnedOptions) count = cupsRemoveOption(name, count, options);
+    return count;
+}
+
+}  // namespace
 
 std::vector<PrintDestination> CupsDestinations::destinations() {
     cups_dest_t* dests = nullptr;
@@ -36,14 +62,20 @@
 
 std::optional<PrintError> CupsDestinations::print(const std::string& pdfFile, const PrintJob& job) {
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go in first: an option added later replaces one of the same name, so the
+    // job's own values win.
+    int count = copySavedOptions(job.destination, &options);
     const std::string copies = std::to_string(std::max(job.copies, 1));
     // Adding an option may reallocate the array and returns the new count, so both are carried
     // from call to call. CUPS copies the strings.
     count = cupsAddOption("copies", copies.c_str(), count, &options);
     count = cupsAddOption("orientation-requested", job.orientation == PrintOrientation::Landscape ? "4" : "3", count,
                           &options);
-    if (job.outputType == PrintOutputType::Grayscale) count = cupsAddOption("print-color-mode", "monochrome", count, &options);
+    if (job.outputType == PrintOutputType::Grayscale) {
+        // Many drivers take the colour from ColorModel, and a saved one could contradict monochrome.
+        count = cupsRemoveOption("ColorModel", count, &options);
+        count = cupsAddOption("print-color-mode", "monochrome", count, &options);
+    }
     if (job.pageRange && job.pageRange->length > 0) {
         // The range counts pages from 0, CUPS from 1 with both ends included: location 2, length 3
         // becomes 3-5. A length of 0 adds no option.
